The phone tests exercise messages in a single language, "test". If the message lookup ignored the language setting and always read that one folder, these tests would still pass, and players would get texts in the wrong language. The phone tests should show that the message path follows the current language setting, including after it is switched back. They should also show that a message present in two languages appears in the current one, accented text included, and that a message missing from the current language shows nothing and plays no sound.

The message tests here go through PhoneMessagePath and then ShowMessage, and they check the text, the visibility and the sound. What they never vary is the language. PhoneTest sets Settings.lang to "test", and its WriteMessage always writes below the "test" folder. The file name is therefore the only part of the path that changes from one check to the next.

That leaves a real hole. PhoneMessagePath promises ProgramDir, then "lang/", the language, "/sms/" and the file name. Suppose it had "test" written into it instead of reading Settings.lang. For "long.txt" it would still return the folder where WriteMessage puts the file, and the present checks would pass. With the new path check, setting the language to "other" and asking for "drugi.txt" must give ProgramDir followed by "lang/other/sms/drugi.txt", so the hard-coded version fails on the second of its three steps.

I want that check to go from "test" to "other" and back to "test". The first switch catches a path that ignores the setting or keeps the first language it saw. The switch back catches a path that sticks at a later value. The expected string starts from os::ProgramDir() because the fixture uses a temporary program folder, so a literal folder name would be wrong from one run to the next.

The string alone does not prove that the right file is read, so a second test works with contents. It puts "both.txt" into both language folders with different first lines and compares the text shown. In "test" the phone must show "hello". In "other" it must show the accented line in its wrapped form. I reset Phone and clear sounds_ before each step, because otherwise a ShowMessage that did nothing could pass the visibility and sound checks on what was left from an earlier step. It also lets the sound comparison demand exactly one "sms.ogg" per message.

The accented line is chosen on purpose. Each of its words has five letters but nine bytes in UTF-8, since four of the letters take two bytes each. Counted in letters, the first five words with their blanks fill 29 characters, and the sixth word moves down. Counted in bytes, the first three words already reach 29, so the break would come after the third word. The expected text has the break after the fifth word, which pins down that text read from a file reaches the wrap with its letters intact.

Writing into a second language folder needs a helper. I could give WriteMessage a language parameter, but it belongs to the shared fixture, and just these tests need the ability. Writing to whatever PhoneMessagePath returns would be shorter, yet it would be circular: a wrong path would be written and read back consistently. A small PhoneLanguageTest derived from PhoneTest keeps the set-up and builds the folder from root_ independently. Its WriteTranslation also calls os::ClearPathCache after writing, so a path resolved before the file existed cannot hide the new file.

The remaining case is a gap in a translation. The fixture writes "drugi.txt" in "test", so with the language set to "untranslated" the file exists for one language but not for the current one. ShowMessage is documented to show nothing for a missing file, so PhoneVisible must stay false and sounds_ must stay empty. This belongs in MissingOrEmptyMessageShowsNothing, because it is one more way to have no first line. It goes before the existing sound check, which then covers it as well. The comment above that test counts three ways, so it has to say four.

Settings.lang needs no clean-up at the end of a test, because SetUp assigns "test" again for the next one. The new code names Settings and os::ProgramDir directly, so I include their headers here instead of relying on the fixture to bring them in. The production code stays as it is, since these checks only state behaviour that the phone's interface already promises.

@@ -1,8 +1,10 @@
-// The phone: wrapping a message, showing it, drawing it and closing it.
+// The phone: finding a message by language, wrapping it, showing it, drawing it and closing it.
 #include <gtest/gtest.h>
 
 #include "common/mouse.h"
+#include "common/settings.h"
 #include "phone/phone_fixture.h"
+#include "platform/os/paths.h"
 #include "ui/phone.h"
 
 namespace {
@@ -36,6 +38,25 @@
   for (const Case& c : cases) EXPECT_EQ(WrapPhoneMessage(c.line), c.shown) << "line \"" << c.line << "\"";
 }
 
+// PhoneTest writes its messages in the language "test"; this adds messages in other languages.
+class PhoneLanguageTest : public PhoneTest {
+ protected:
+  void WriteTranslation(const std::string& lang, const std::string& file, const std::string& text) {
+    std::filesystem::path path = root_ / "game" / "lang" / lang / "sms" / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    os::ClearPathCache();
+  }
+};
+
+// Going back to "test" shows that no earlier language is remembered.
+TEST_F(PhoneLanguageTest, MessagePathFollowsTheLanguageSetting) {
+  for (const char* lang : {"test", "other", "test"}) {
+    Settings.lang = lang;
+    EXPECT_EQ(PhoneMessagePath("drugi.txt"), os::ProgramDir() + "lang/" + lang + "/sms/drugi.txt");
+  }
+}
+
 // The older text must be replaced, not added to, and the file's second line must not appear.
 TEST_F(PhoneTest, ShowMessageShowsTheWrappedFirstLineWithItsSound) {
   WriteMessage("long.txt", "aaaaa bbbbb ccccc ddddd eeeee fffff ggggg\nignored\n");
@@ -47,8 +68,31 @@
   EXPECT_EQ(sounds_, std::vector<std::string>{"sms.ogg"});
 }
 
-// Three ways to have no first line: no file, a blank first line with text after it, and a file of
-// zero bytes. The second shows that later lines are not used as a substitute.
+// Both languages have a file of the same name, so the text shown tells which one was read. The
+// accented line must also wrap by letters after its way through the file.
+TEST_F(PhoneLanguageTest, MessageIsShownInTheCurrentLanguage) {
+  WriteMessage("both.txt", "hello\n");
+  WriteTranslation("other", "both.txt", "żółća żółćb żółćc żółćd żółće żółćf żółćg\n");
+  struct Case {
+    const char* lang;
+    const char* shown;
+  } cases[] = {{"test", "hello"},
+               {"other", "żółća żółćb żółćc żółćd żółće \n\rżółćf żółćg"},
+               {"test", "hello"}};
+  for (const Case& c : cases) {
+    Settings.lang = c.lang;
+    Phone = TPhoneState{};
+    sounds_.clear();
+    ShowMessage(PhoneMessagePath("both.txt"));
+    EXPECT_TRUE(Phone.PhoneVisible) << c.lang;
+    EXPECT_EQ(Phone.PhoneText, c.shown) << c.lang;
+    EXPECT_EQ(sounds_, std::vector<std::string>{"sms.ogg"}) << c.lang;
+  }
+}
+
+// Four ways to have no first line: no file, a blank first line with text after it, a file of zero
+// bytes, and a file that only another language has. The second shows that later lines are not used
+// as a substitute, the last that another language's text is not used either.
 TEST_F(PhoneTest, MissingOrEmptyMessageShowsNothing) {
   WriteMessage("empty.txt", "\nsecond\n");
   WriteMessage("nothing.txt", "");
@@ -56,6 +100,10 @@
     ShowMessage(PhoneMessagePath(file));
     EXPECT_FALSE(Phone.PhoneVisible) << file;
   }
+  // The fixture writes "drugi.txt" in the language "test" only.
+  Settings.lang = "untranslated";
+  ShowMessage(PhoneMessagePath("drugi.txt"));
+  EXPECT_FALSE(Phone.PhoneVisible) << "drugi.txt in a language without it";
   EXPECT_TRUE(sounds_.empty());
 }
 
